The story text fuzzer barely exercises the line file as a whole. One input starts the single entry that byte 1 names, plus whatever a restart at a script's end happens to pick, so most entries of a rich line file go unread. The index itself is checked only for having no more than `LINE_FILE_ENTRIES` entries, so a wrong offset passes. Let an input ask, through bit 3 of byte 0, for each indexed entry to be started and briefly ticked instead of the long run. Also verify the index against the text, and that an indexed entry starts where the index says.

The fuzz target splits its input into a main script and a line file, indexes the line file, starts one message and then ticks for 300 frames. The header comment says that byte 1 is the line-file entry to start, so the first message covers one entry at most. Other entries come up only when `TickScenario` returns 1 and the loop restarts. For a line file with many entries, most of the text therefore depends on chance to be interpreted at all.

The second gap is in what is checked. In the lines around the end of `CheckMessage`, the only statement about the index is `ACT_TEXT_COUNT <= LINE_FILE_ENTRIES`. An index whose offsets are all one byte too high, or which misses an entry, satisfies that. The interpreter would then read the wrong text from a perfectly valid position inside the buffer, and the bounds checks on the cursor would have nothing to object to.

The scenario header states the contract precisely enough to test: `lineFileIndex` holds the offset after each '&', and `IndexLineFile` takes every '&' before the first zero byte, up to 100. I can restate that as a small independent walk over `lineFileBuffer`, comparing each offset as it goes and the count at the end. It belongs directly after the call to `IndexLineFile`, because at that point the buffer holds exactly the bytes that were indexed, and no script command has run yet.

The reference walk first checks that the byte at `SCRIPT_READ_LIMIT` is 0, since that byte guarantees that its loop stops. The copy into the buffer is limited to `SCRIPT_READ_LIMIT` bytes, so it does not write that last byte. The walk also stops once it has counted `LINE_FILE_ENTRIES` entries, which matches the documented limit. A line file of 120 consecutive '&' bytes must give a count of 100, with 100 as its last offset.

A correct index is only useful if `StartMessage` uses it, so I also check the cursor in `Start`, between `StartMessage` and `ParseNextMessage`. That is the one moment when `scriptCursor` should still be at the first byte of the entry. The check applies to `SCENARIO_QUIP` with an entry from 0 up to, but not including, `ACT_TEXT_COUNT`. For entries outside the index I state nothing new, because the header does not say where such a message starts. The existing `CheckMessage` call still covers those.

For the coverage itself I add a walk mode selected by bit 3 of byte 0. It starts each indexed entry in order, ticks it up to 12 times and moves on early if the script ends. The obvious alternative is to run the walk in front of every long run, but that would make every input slower and would start the long run from whatever state the quips leave behind. A separate mode keeps the two kinds of run independent, and the fuzzer can choose between them by flipping one bit.

Take the line file `ab&hi$&yo$` as an example. Its '&' bytes are at offsets 2 and 6, so the index must hold 3 and 7 with a count of 2. Under the present lines, an index of 4 and 8 passes the only check there is. Under the new lines it traps at the first '&', because the recorded 4 is not 3. With a correct index and byte 0 equal to 8, the walk starts entry 0 with the cursor at offset 3 and entry 1 with the cursor at offset 7. Today the same byte 0 starts just one message before the loop.

A line file whose first byte is zero is the opposite case. The reference walk ends immediately and requires `ACT_TEXT_COUNT` to be 0, even if '&' bytes follow the zero. The walk mode then has no entry to start and returns. That is a cheap and valid run, so it needs no special handling.

An entry that has not ended after 12 ticks is simply overtaken by the next `Start`. This resembles something the game allows, because `TriggerQuip` refuses to interrupt a running message only for types other than 0. Carrying state from one entry into the next is therefore worth exercising, and I do not reset anything between entries. With at most 100 entries, a walk stays at or below 1200 ticks.

A script command might conceivably reload the line file while the walk is running; I have not confirmed whether any does. The walk loop therefore reads `ACT_TEXT_COUNT` again for each entry, and the cursor check reads the current `lineFileIndex`. The full comparison of index and text is made only once, after the indexing in the target, so it does not depend on what commands do later.

Both modes need the same tick, with the hold counters set from a drive byte, `openingScene` and `skipRequest` cleared, and `TickScenario` called. Copying those assignments would let the two modes drift apart, so I move them unchanged into `Tick`, which returns whether the script ended. The choice of the drive byte, including the 0 for an empty remainder, moves into `DriveAt`. The long run still passes its tick number, so it reads the same bytes in the same order. The walk counts ticks through all its entries, so successive entries see different input.

Bit 3 has no meaning in the present header comment, so an existing corpus input that has it set now performs a walk instead of the long run. Inputs without that bit keep their long run and merely gain the new checks. In a walk, bit 2 and the entry in byte 1 go unused, which the header comment has to say. Byte 1 still selects the stage through `data[1] % 8`, so the boss pose checks remain meaningful, and the walk calls `HoldBossPose` after every tick, together with `CheckMessage`.

As seeds worth keeping, I would pick the two-entry file above with byte 0 set to 8, a file with more than 100 '&' bytes, and one with a zero byte before its first '&'. Together they pin down the offsets, the limit and the stopping rule. The new checks rest on the documented behaviour of `IndexLineFile` and `StartMessage`, so a trap in one of them points to a departure from that contract.

@@ -2,8 +2,10 @@
 // language's mode from the main script and from a line-file entry, then a few
 // hundred ticks with changing hold counters and quips.
 //
-// Input: byte 0 picks the language (low two bits) and the first source (bit 2:
-// a quip); byte 1 is the line-file entry to start (also outside the index);
+// Input: byte 0 picks the language (low two bits), the first source (bit 2: a
+// quip) and, with bit 3, a walk through every indexed entry of the line file
+// in place of that run, which leaves bit 2 and the entry of byte 1 unused;
+// byte 1 is the line-file entry to start (also outside the index);
 // byte 2 says where the rest splits into the main script and the line file.
 // The bytes after that also drive the hold counters, one per tick. On stages 0
 // to 2 the boss stands placed, and the pose a script gives it is held as its
@@ -36,6 +38,21 @@
   for (int line = 0; line < MESSAGE_LINES; ++line) Check(messageText[line][MESSAGE_BYTES - 1] == 0);
   Check(messageLines >= 0 && messageLines <= MESSAGE_LINES);
   Check(ACT_TEXT_COUNT <= LINE_FILE_ENTRIES);
+}
+
+// The line file's index against its text: the offset after every '&' before
+// the first zero byte, LINE_FILE_ENTRIES of them at most. Holds right after
+// IndexLineFile, before any script runs.
+void CheckLineFileIndex() {
+  Check(lineFileBuffer[SCRIPT_READ_LIMIT] == 0);  // ends the loop below
+  int entries = 0;
+  for (int at = 0; lineFileBuffer[at] != 0 && entries < LINE_FILE_ENTRIES; ++at) {
+    if (lineFileBuffer[at] != '&') continue;
+    Check(entries < ACT_TEXT_COUNT);
+    Check(lineFileIndex[entries] == at + 1);
+    ++entries;
+  }
+  Check(ACT_TEXT_COUNT == entries);
 }
 
 // The bosses whose scripted pose is held here: kind, stage, motion slot, the
@@ -82,8 +99,45 @@
 void Start(int source, int entry) {
   scenarioPart = static_cast<uint8_t>(source);
   StartMessage(source, entry);
+  // An indexed entry is read from the byte after its '&'.
+  if (source == SCENARIO_QUIP && entry >= 0 && entry < ACT_TEXT_COUNT)
+    Check(scriptCursor == lineFileBuffer + lineFileIndex[entry]);
   ParseNextMessage(source);
   CheckMessage();
+}
+
+// The input byte that drives a tick; 0 when the input has none.
+uint8_t DriveAt(const uint8_t* rest, size_t restSize, int tick) {
+  return restSize > 0 ? rest[tick % restSize] : 0;
+}
+
+// One tick with the hold counters its drive byte gives; true when the script
+// reached its end.
+bool Tick(int source, uint8_t drive) {
+  msgHoldButton1 = drive & 1;
+  msgHoldButton2 = drive & 2 ? 17 : 0;
+  msgHoldButton7 = (drive & 0xF0) == 0xF0;
+  holdButton1 = drive & 4 ? 1 : 0;
+  inputMode = drive & 8 ? INPUT_MENU : INPUT_MESSAGE;
+  openingScene = 0;  // no opening pages here to end it
+  skipRequest = 0;
+  return TickScenario(source) == 1;
+}
+
+constexpr int kEntryTicks = 12;  // ticks an entry gets in the walk
+
+// Starts every indexed entry of the line file in order and ticks it for a
+// moment. An entry that has not ended by then is cut off by the next one.
+void WalkLineFile(const uint8_t* rest, size_t restSize) {
+  for (int entry = 0; entry < ACT_TEXT_COUNT; ++entry) {
+    Start(SCENARIO_QUIP, entry);
+    for (int tick = 0; tick < kEntryTicks; ++tick) {
+      const bool ended = Tick(SCENARIO_QUIP, DriveAt(rest, restSize, entry * kEntryTicks + tick));
+      CheckMessage();
+      HoldBossPose();
+      if (ended) break;
+    }
+  }
 }
 
 }  // namespace
@@ -108,23 +162,22 @@
   const size_t lineBytes = restSize - split;
   std::memcpy(lineFileBuffer, rest + split, lineBytes < SCRIPT_READ_LIMIT ? lineBytes : SCRIPT_READ_LIMIT);
   IndexLineFile();
+  CheckLineFileIndex();
   stageNumber = data[1] % 8;
   FillQuipTables(1 + data[2] % 4);
   mainScriptMissing = data[2] & 1;
   inputMode = INPUT_MESSAGE;
   PlacePosedBoss();
 
+  if (data[0] & 8) {
+    WalkLineFile(rest, restSize);
+    return 0;
+  }
+
   Start(source, entry);
   for (int tick = 0; tick < 300; ++tick) {
-    const uint8_t drive = restSize > 0 ? rest[tick % restSize] : 0;
-    msgHoldButton1 = drive & 1;
-    msgHoldButton2 = drive & 2 ? 17 : 0;
-    msgHoldButton7 = (drive & 0xF0) == 0xF0;
-    holdButton1 = drive & 4 ? 1 : 0;
-    inputMode = drive & 8 ? INPUT_MENU : INPUT_MESSAGE;
-    openingScene = 0;  // no opening pages here to end it
-    skipRequest = 0;
-    if (TickScenario(source) == 1) {
+    const uint8_t drive = DriveAt(rest, restSize, tick);
+    if (Tick(source, drive)) {
       // The end: the next run starts the other source, or a quip of a category.
       source = source == SCENARIO_QUIP ? SCENARIO_AREA_START : SCENARIO_QUIP;
       if (drive & 0x20) {
